When the engine can't start, the alert asks the user to copy the details and write to support, but the copied details hold just the failure's own text. Support can't tell which app version failed or on which system, and has to ask. Details copied from a fatal engine failure should also state the app version and, where available, the operating system's name, release and architecture.

`give_up` hands the caller's `details` string to `alert` exactly as it came in. The callers at boot pass texts such as "missing app data directory: " followed by an error, and their body text tells the user to copy the details and write to support. None of those messages names the build or the machine. The first reply from support would therefore probably be a question that the app could have answered itself.

The best place to fill the gap is `give_up`. It already holds the `AppHandle`, whose `config()` carries the version as a string, and every engine failure at boot goes through it. Extending each caller's message would repeat the same text and leave the next caller to forget it. Extending `alert` would mean giving it the app or more parameters, and its declaration is shared through the header. With the extra lines joined to `details` at the call, `alert` keeps its signature and its contract: it is still given one details string. The headline and body arguments stay as they are, and since the details are only ever copied, the box does not grow.

For the system I use `uname`, which fits the POSIX calls this code already relies on and needs no child process while the app is failing. I take `sysname`, `release` and `machine`, and leave out `nodename`, because the host name can identify the user and does not help with the diagnosis. If `uname` fails, the system line is omitted and the version line still goes out, since a partial report beats none. The text is built inside the posted task, after the `alert_shown` check, so a second failure that arrives while the box is up does no extra work. When the post fails, the app exits as it does today and nothing is composed.

Take `details` as "missing app data directory: no home" with a configured version of "1.4.0" on a 64-bit Linux machine. Today `alert` receives just "missing app data directory: no home". With the new code it receives that text, a blank line, "App version: 1.4.0", and then a line such as "System: Linux 6.8.0 x86_64". A multi-line `details` string works the same way: the blank line keeps the caller's text apart from the two added lines, and the caller's text still comes first, unaltered.

A test should call `give_up` with a known version in the configuration, answer the box with "Copy details", and check that the clipboard tool receives the original details followed by a blank line and the version line. The system line depends on the machine, so the test should compare it with its own `uname` result instead of a fixed string. It is also worth checking that the shown text contains neither line and that the exit status is still 1. Any existing test that compares the whole copied text after `give_up` would need a look, though one that calls `alert` directly is unaffected.

@@ -2,11 +2,13 @@
  * Reports a fatal engine failure in an alert and quits with status 1. give_up posts the work to
  * the main thread, where alert shows a box with "Copy details" and "Quit". Answering it runs the
  * exit, after first piping the text to the platform clipboard tool through copy_to_clipboard when
- * "Copy details" was chosen. If the post itself fails, the app exits at once without an alert.
+ * "Copy details" was chosen. The details that give_up passes on end with the app version and the
+ * system, for support. If the post itself fails, the app exits at once without an alert.
  */
 #include "engine/give_up.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 
 #include <functional>
 #include <vector>
@@ -70,6 +72,27 @@
         });
 }
 
+namespace {
+
+// What support needs besides the failure itself, one line each, e.g.
+// "App version: 1.4.0\nSystem: Linux 6.8.0 x86_64". The host name stays out, since it may
+// identify the user. Without an answer from uname there is no system line.
+std::string support_lines(const platform::AppConfig& config) {
+    std::string lines = "App version: " + config.version;
+    utsname host{};
+    if (uname(&host) == 0) {
+        lines += "\nSystem: ";
+        lines += host.sysname;
+        lines += ' ';
+        lines += host.release;
+        lines += ' ';
+        lines += host.machine;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void give_up(const platform::AppHandle& app, FailureTexts texts, std::string details) {
     auto posted = app.run_on_main([app, texts, details = std::move(details)]() mutable {
         // Main thread only. One alert at a time: its answer ends the app, so a failure
@@ -77,6 +100,8 @@
         static bool alert_shown = false;
         if (alert_shown) return;
         alert_shown = true;
+        // A blank line sets the caller's details apart from the lines for support.
+        details += "\n\n" + support_lines(app.config());
         alert(texts.headline, texts.body, std::move(details), [app] { app.exit(1); });
     });
     // With no main thread to post to, there is no way to alert the user, so the app exits at once.
